When a system or socket call of a client session fails, the controller says nothing. If the socket cannot be duplicated, a keep-alive timing value cannot be set, or the data socket cannot be bound, the operator gets no hint. The same holds when data lines are not sent, or when the final send of last replies fails or is cut short. Please make these failures show up in the controller's log, with the client or address concerned and the reason where the system gives one. Replies, data lines and connection handling must stay as they are.

A client session depends on several calls that can fail for ordinary reasons: `fcntl` to duplicate the socket, `setsockopt` for the keep-alive timing, `bind` and `writeDatagram` on the data socket, and a final `send` of the last replies. At present the code discards the result of each of them, or, in the case of `fcntl`, stores it without looking at it. The session then carries on with reduced abilities, and nobody can tell why a reply or a data line is missing.

The duplicated descriptor shows the problem best. Suppose the process has used up its descriptors, so that `fcntl` returns -1 with `EMFILE`. Under the present lines `m_descriptor` becomes -1 without any message. Much later `answerRest` calls `::send` on descriptor -1, which fails with `EBADF`, and that result is thrown away as well. The real cause, too many open files, is known only at the moment of `fcntl`, so that is where it has to be recorded.

With the new lines the constructor checks `m_descriptor` before anything else in its body and warns with the peer's address, its port and the text for `EMFILE`, "Too many open files" on Linux. The check must come first because `errno` is overwritten by whatever system call fails next, and the socket setup that follows makes several. The session is still set up as before, because a client can be served well without the duplicate as long as it stays connected.

For the final send I want to distinguish three cases. If there are no last replies, there is nothing to send and nothing to report, so the function returns; a zero-length `send` on a TCP socket transmits nothing anyway. If there are replies but no descriptor, they are lost through the controller's own failure, and this deserves a warning that says so instead of a misleading "Bad file descriptor". Otherwise the `send` takes place with the same flags, and its result is examined.

That result can be an error or a short count. With 1200 bytes in `m_lastReplies` and a send buffer that accepts 800, the present code loses 400 bytes silently. The new code reports that the client got only 800 of 1200 bytes. I do not try again after a short count: `MSG_DONTWAIT` is there on purpose, the existing comment says that nobody waits for a client that has gone altogether, and a loop would either spin or block the other clients.

The severity should depend on whose fault the failure is. A failed duplicate, a refused socket option or a failed `bind` is a problem on the controller's machine, happens at most a few times per connection or new data subscription, and is worth a warning. A `send` that fails because the client has already vanished is everyday business, so it goes to debug level. The `controllerLog` category is meant to be quiet by default, and whether its threshold lets warnings through still has to be checked where the category is defined.

Data lines need more restraint, because the server sends 60 frames per second to subscribers. A warning for each failed datagram would flood the log. Remembering that a failure has already been reported would need a new member in the class, and I want to keep the change within the implementation. I therefore count the failures within one call of `sendData` and write a single debug message with the count, the total, the destination and the first reason.

Take a call with three lines in which the second datagram is refused. Today `writeDatagram` returns -1 for it, the loop goes on, and nothing is recorded. Afterwards the loop still tries the first, second and third line in that order, and then the log says that 1 of 3 data lines was not sent. Stopping at the first failure would be simpler, but it would drop later lines that might well go through, for example when only one line is too long for a datagram.

A failed `bind` in `connectData` must not end the subscription. `connectData` returns nothing, so it has no way to turn the failure into an error reply, and deleting the socket would stop data that may still arrive. What is lost is the guarantee that the lines come from the address the client knows. The warning names that address and carries the socket's own `errorString()`, which helps when a client with a strict firewall receives nothing.

In `watchForLoss` the three options are independent, so each is checked by itself and the loop continues after a failure. The message needs a readable option name, since the numeric value of `TCP_KEEPIDLE` tells an operator little; a small local struct with a text field replaces the pair, and `<utility>` is then no longer needed. The comment that a failing `setsockopt` is ignored would become false, so it now says that the system's own value stays in force.

For the wording of error numbers I add one small helper on top of `std::generic_category().message()`. It returns a string of its own, whereas `std::strerror` may hand out a shared buffer, and the controller can run in a thread other than the main one. Each caller copies `errno` into a local variable before it starts to build the message, so that the logging itself cannot alter the value. One thing remains to be confirmed: the peer address and port should still be available in `answerRest`, which probably runs while the socket reports its disconnection.

A test should pin down that the visible behaviour is the same: a client that sends a request and then closes its writing side still gets its reply, and data lines still arrive after a subscription. A failure can be provoked by lowering the descriptor limit so that the `fcntl` fails while the accepted socket itself still fits, and then expecting the warning while ordinary requests are answered. An oversized data line passed to `sendData` together with normal ones should produce one debug message, and the normal lines should still arrive.

@@ -17,7 +17,8 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
-#include <utility>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,17 +53,33 @@
     return isIPv4 ? QHostAddress(number) : address;
 }
 
+/// What the system says of an error number.
+QString systemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 void watchForLoss(QTcpSocket *socket)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const int descriptor = static_cast<int>(socket->socketDescriptor());
     // With these values a peer that stays silent is given up after about 30 + 3 × 10 = 60 seconds;
-    // a failing setsockopt is ignored.
-    const std::pair<int, int> options[] = {{TCP_KEEPIDLE, kProbeAfterS},
-                                           {TCP_KEEPINTVL, kProbeIntervalS},
-                                           {TCP_KEEPCNT, kProbesWithoutAnswer}};
-    for (const auto &[name, value] : options)
-        ::setsockopt(descriptor, IPPROTO_TCP, name, &value, sizeof value);
+    // where one cannot be set, the system's own value stays in force.
+    const struct {
+        int name;
+        int value;
+        const char *text;
+    } options[] = {{TCP_KEEPIDLE, kProbeAfterS, "TCP_KEEPIDLE"},
+                   {TCP_KEEPINTVL, kProbeIntervalS, "TCP_KEEPINTVL"},
+                   {TCP_KEEPCNT, kProbesWithoutAnswer, "TCP_KEEPCNT"}};
+    for (const auto &option : options) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, option.name, &option.value,
+                         sizeof option.value) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(controllerLog) << "client" << socket->peerAddress() << socket->peerPort()
+                                 << "cannot set" << option.text << systemError(error);
+    }
 }
 
 } // namespace
@@ -74,6 +91,13 @@
     , m_framer(CommandTable::kMaximumRequestLength)
     , m_descriptor(::fcntl(static_cast<int>(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0))
 {
+    // Looked at first, while errno is still that of fcntl.
+    if (m_descriptor < 0) {
+        const int error = errno;
+        qCWarning(controllerLog) << "client" << m_socket->peerAddress() << m_socket->peerPort()
+                                 << "cannot duplicate the socket, last replies may be lost:"
+                                 << systemError(error);
+    }
     // The session owns the socket, so both go together.
     m_socket->setParent(this);
     m_socket->setReadBufferSize(kUnreadBytes);
@@ -102,8 +126,17 @@
 void ClientSession::sendData(const QVector<QByteArray> &lines)
 {
     const QHostAddress client = plainAddress(m_socket->peerAddress());
-    for (const QByteArray &line : lines)
-        m_dataSocket->writeDatagram(line, client, m_dataPort);
+    int unsent = 0;
+    QString reason; // of the first failure
+    for (const QByteArray &line : lines) {
+        if (m_dataSocket->writeDatagram(line, client, m_dataPort) < 0 && unsent++ == 0)
+            reason = m_dataSocket->errorString();
+    }
+    // Once for all lines and at debug level only: the next frame may well fail in the same way.
+    if (unsent > 0) {
+        qCDebug(controllerLog) << unsent << "of" << lines.size() << "data lines not sent to"
+                               << client << m_dataPort << reason;
+    }
 }
 
 void ClientSession::sendHeldReply()
@@ -127,7 +160,12 @@
     if (!m_dataSocket) {
         m_dataSocket = new QUdpSocket(this);
         // On a machine with several addresses the client knows only this one.
-        m_dataSocket->bind(plainAddress(m_socket->localAddress()));
+        const QHostAddress local = plainAddress(m_socket->localAddress());
+        // Without it sending is still tried, but the system chooses the address.
+        if (!m_dataSocket->bind(local)) {
+            qCWarning(controllerLog) << "cannot bind the data socket to" << local
+                                     << m_dataSocket->errorString();
+        }
     }
     m_dataPort = udpPort;
     m_server->scheduleNext();
@@ -167,9 +205,27 @@
     // loop stops at a held reply and after drop or a disconnect fault.
     while (!m_isEnded && m_replyDueUs < 0 && answerNext()) {
     }
+    if (m_lastReplies.isEmpty())
+        return;
+    if (m_descriptor < 0) {
+        qCWarning(controllerLog) << "client" << m_socket->peerAddress() << m_socket->peerPort()
+                                 << "last replies lost, the socket was not duplicated:"
+                                 << m_lastReplies.size() << "bytes";
+        return;
+    }
     // Nobody waits for a client that has gone altogether.
-    ::send(m_descriptor, m_lastReplies.constData(), static_cast<size_t>(m_lastReplies.size()),
-           MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(m_descriptor, m_lastReplies.constData(), static_cast<size_t>(m_lastReplies.size()),
+               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        qCDebug(controllerLog) << "client" << m_socket->peerAddress() << m_socket->peerPort()
+                               << "last replies not sent:" << systemError(error);
+    } else if (sent < m_lastReplies.size()) {
+        qCDebug(controllerLog) << "client" << m_socket->peerAddress() << m_socket->peerPort()
+                               << "got only" << sent << "of" << m_lastReplies.size()
+                               << "bytes of last replies";
+    }
 }
 
 bool ClientSession::answerNext()
